The StaticDataManager tests mostly run the four load calls together, so they do not show which call makes which data available. The start-up chain test notes the order of the events but not whether the data is in place when an event is raised. The test without LocalDataManager counts four events and cannot tell which ones they were. The two partial loads are never called on their own.

Please pin down what each load fills and raises, and what happens on repeated loads, after reloaded assets and with missing sources, so that a broken start-up step is caught here.

The need is about the loading contract of StaticDataManager, not about its lookups. Its header promises that each load finishes and raises its event before it returns, that the two partial loads raise nothing, and that a load without LocalDataManager keeps what it had. The present checks confirm that contract in places, but some breakages would slip past them.

The clearest weakness is the counter in the test without LocalDataManager. Four handlers all do `++raised`, and the check is that `raised` equals 4. If the worlds event were raised twice and the settings event never, the counter would still read 4 and the test would pass, while a chain waiting for the settings event would stop.

With names in place of the counter, that faulty run gives a list with "worlds" twice and no "settings". The expected list is "worlds", "daily world", "daily config", "settings", so the comparison fails and prints the difference. This still demands four events, so the old requirement is kept and made stricter.

The start-up chain has a similar gap. Its comment says that a load must have stored its data before it raises, yet the handlers only push names into `order` and, except for the last, start the next load. I let each handler compare the available data with what should be there by then. In the first handler that is the worlds, the templates, the tutorial and the board objects, because the two partial loads belong to `GetWorldsCatalogApi`. Each later handler expects one part more.

To state such expectations briefly, the fixture needs a way to say what is loaded. `LoadedParts` probes seven parts with entries known from the small asset set and returns their names as a `std::set`. I prefer this to repeating seven checks in each test, because a full set also exposes a part that is present too early, which a list of positive checks would miss. The board object probe asks for the exact subtype CRATE, so it takes no random draw.

For the individual loads I use one manager and run six calls in sequence, starting with the settings and ending with the world catalogue. After each call the expected set grows by what that call should add, and the recorded events are compared with that call's own event. The partial loads come before the full catalogue load, because afterwards their parts would already be there and the calls would prove nothing.

A fresh StaticDataManager for each call would isolate the calls further, but it would mean destroying and rebuilding a persistent singleton inside a loop. The growing set gives nearly the same information with less machinery. The one thing it leaves out is that the world catalogue load fills the tutorial and the board objects by itself, and the first handler of the chain test covers that.

Repeated loads deserve their own test, because the two kinds of records behave differently. LocalDataManager shares world records but parses templates from their text on every call. So a second `GetWorldsCatalogApi` should return the same `world_0` record and a different template object with the same world id. The first template is still held at that point, so its address cannot be reused and the inequality is meaningful. Both catalogues must also still hold two entries, which rules out a load that appends.

For reloaded assets I point `worldsCatalogAddress` and `gameSettingsAddress` at new assets and call `LoadAssets`. I choose new addresses over registering new text under an old one, because the header of the asset registry does not say what happens to an address that is already taken. The address fields are public, and `LoadAssets` is documented to read every asset again.

The values make the intended behaviour concrete. The settings start with 25 bonus rolls, and the new asset says 40. After `LoadAssets` the static data must still say 25 and still find `world_0`. After `GetWorldsCatalogApi` `world_0` is gone, since the new catalogue lists only `w/b.json`, but the bonus is still 25. Only `GetGameSettingsApi` brings it to 40. A load that refreshed more than its own part would fail in the middle step.

Lifetime is the subtle edge case of a reload. The header says that a box shares ownership of the daily-reward world it belongs to. I fetch `box_a` with strength 4, replace the world by one where `box_a` has strength 6, and then check through a `std::weak_ptr` that the old world still exists. That check is an `ASSERT`, so the test does not read the old box if its owner has gone. This needs `<memory>`, which I include directly.

Missing sources come in two forms, and both matter to a chain that waits for events. In the first, LocalDataManager is absent from the start: the four loads must raise in order and leave every part empty, and once a new LocalDataManager exists the same calls must fill everything. In the second, the manager exists but all seven of its asset fields are null. There too the four events have to arrive and no part may appear.

The partial loads also go into the test that destroys LocalDataManager after a full load. They must keep the data and raise nothing, so I clear the recorded names first and expect the list to stay empty. The full set of parts is compared after both rounds of loads.

For the shipped data I add one reload test, since the small set cannot show that the real files survive a second pass. It compares the order of world ids and the instance ids of the tutorial boards before and after, and looks up a template for each world. The instance id is documented as stable for the app run, so equality is the right expectation. The opening comment also needs a small correction, because some tests now register assets after LocalDataManager is created and then reload. No production code changes, and the new expectations rest on what the headers promise.

@@ -3,12 +3,15 @@
  * assets, and how it looks them up by id, type or tutorial step. The first fixture registers a
  * small asset set in memory, with some deliberately bad entries, to pin down the rules; the second
  * reads the shipped data folder and checks that its files agree with one another. In both, the
- * assets have to be in place before LocalDataManager is created, and lookups find something only
- * after the matching load call on StaticDataManager.
+ * assets have to be in place before LocalDataManager is created, or before a test has it read them
+ * again with LoadAssets, and lookups find something only after the matching load call on
+ * StaticDataManager. The first fixture also pins down what each load fills, which event it raises
+ * and what a later load replaces.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,6 +99,34 @@
         statics->GetGameSettingsApi();
     }
 
+    // Names the parts of the data that can be reached at this moment. Each part is probed with an
+    // entry of the set above; the board object is asked for by its exact subtype, so no probe
+    // draws a random number.
+    std::set<std::string> LoadedParts() const {
+        std::set<std::string> parts;
+        if (statics->GetWorldData("world_0")) parts.insert("worlds");
+        if (statics->GetWorldTemplateData("world_0")) parts.insert("templates");
+        if (statics->GetOnboardingWorldTemplate(OnboardingStepId::ROLL_1_STEP)) parts.insert("tutorial");
+        if (statics->GetBoardObjectData("BREAKABLE", "CRATE")) parts.insert("board objects");
+        if (statics->GetDailyRewardBoxObjectData("box_a")) parts.insert("daily world");
+        if (statics->dailyRewardObjectsConfigData) parts.insert("daily config");
+        if (statics->gameSettingsData) parts.insert("settings");
+        return parts;
+    }
+    // From this call on, every completion event adds its name to raised.
+    void RecordEvents() {
+        statics->OnWorldsCatalogComplete.Add([this] { raised.push_back("worlds"); });
+        statics->OnDailyRewardWorldDataComplete.Add([this] { raised.push_back("daily world"); });
+        statics->OnDailyRewardObjectsConfigDataComplete.Add([this] { raised.push_back("daily config"); });
+        statics->OnGameSettingsComplete.Add([this] { raised.push_back("settings"); });
+    }
+
+    std::vector<std::string> raised;
+    const std::set<std::string> allParts{"worlds",      "templates",    "tutorial", "board objects",
+                                         "daily world", "daily config", "settings"};
+    // In the order in which LoadAll makes its calls.
+    const std::vector<std::string> allEvents{"worlds", "daily world", "daily config", "settings"};
+
     // GoogleTest builds a new fixture for each test, so each one starts with its own App, asset
     // registry and managers.
     engine::App app;
@@ -115,6 +146,40 @@
     EXPECT_FALSE(statics->GetDailyRewardWorldData());
     EXPECT_FALSE(statics->GetDailyRewardBoxObjectData("box_a"));
     EXPECT_FALSE(statics->gameSettingsData);
+    EXPECT_FALSE(statics->GetOnboardingWorldTemplateStepData(OnboardingStepId::ROLL_1_STEP));
+    EXPECT_FALSE(statics->dailyRewardObjectsConfigData);
+    // The other tests rely on this helper, so it has to agree with the single checks above.
+    EXPECT_TRUE(LoadedParts().empty());
+}
+
+// The loads run one after another on the same manager, so whatever a load adds beyond its own
+// parts shows at once.
+TEST_F(StaticDataTest, EachLoadFillsItsOwnPartsAndRaisesItsOwnEvent) {
+    RecordEvents();
+    // The partial loads come before the world catalogue, which includes them; after it their parts
+    // would be there already.
+    struct Step {
+        const char* name;
+        void (StaticDataManager::*load)();
+        std::set<std::string> adds;
+        std::vector<std::string> raises;
+    } steps[] = {
+        {"settings", &StaticDataManager::GetGameSettingsApi, {"settings"}, {"settings"}},
+        {"daily config", &StaticDataManager::GetDailyRewardObjectsConfigApi, {"daily config"}, {"daily config"}},
+        {"daily world", &StaticDataManager::GetDailyRewardWorldDataApi, {"daily world"}, {"daily world"}},
+        {"board objects", &StaticDataManager::GetBoardObjectsCatalogApi, {"board objects"}, {}},
+        {"tutorial", &StaticDataManager::GetOnboardingWorldTemplateCatalogDataApi, {"tutorial"}, {}},
+        {"worlds", &StaticDataManager::GetWorldsCatalogApi, {"worlds", "templates"}, {"worlds"}},
+    };
+    std::set<std::string> expected;
+    for (const auto& step : steps) {
+        raised.clear();
+        (statics->*step.load)();
+        expected.insert(step.adds.begin(), step.adds.end());
+        EXPECT_EQ(LoadedParts(), expected) << step.name;
+        EXPECT_EQ(raised, step.raises) << step.name;
+    }
+    EXPECT_EQ(expected, allParts) << "a part is missing from the table";
 }
 
 TEST_F(StaticDataTest, LoadsShareTheAssetsRecordsAndLookUpByExactId) {
@@ -155,6 +220,29 @@
     // The board objects must have arrived as well, so a bad template does not stop the rest of the
     // load.
     EXPECT_TRUE(statics->boardObjectsCatalogData);
+}
+
+// World records are shared with the assets, whereas a template is parsed from its text on each load.
+TEST_F(StaticDataTest, RepeatedLoadSharesWorldsAndParsesTemplatesAnew) {
+    LoadAll();
+    // All three are held until the end, so a new object cannot get the address of an old one.
+    auto world = statics->GetWorldData("world_0");
+    auto worldTemplate = statics->GetWorldTemplateData("world_0");
+    auto tutorial = statics->GetOnboardingWorldTemplate(OnboardingStepId::ROLL_1_STEP);
+    ASSERT_TRUE(world && worldTemplate && tutorial);
+
+    statics->GetWorldsCatalogApi();
+    EXPECT_EQ(statics->GetWorldData("world_0"), world);
+    auto parsedAgain = statics->GetWorldTemplateData("world_0");
+    ASSERT_TRUE(parsedAgain);
+    EXPECT_NE(parsedAgain, worldTemplate);
+    EXPECT_EQ(parsedAgain->metadata->worldId, worldTemplate->metadata->worldId);
+    auto tutorialAgain = statics->GetOnboardingWorldTemplate(OnboardingStepId::ROLL_1_STEP);
+    ASSERT_TRUE(tutorialAgain);
+    EXPECT_NE(tutorialAgain, tutorial);
+    // The second load replaces the catalogues and does not append to them.
+    EXPECT_EQ(statics->worldsCatalogData.worldsCatalog.size(), 2u);
+    EXPECT_EQ(statics->GetWorldsCatalogTemplate()->catalog.size(), 2u);
 }
 
 TEST_F(StaticDataTest, BoardObjectLookups) {
@@ -210,6 +298,53 @@
     }
 }
 
+// A reload in LocalDataManager reaches the lookups part by part, with the matching load call.
+TEST_F(StaticDataTest, ReloadedAssetsShowAfterTheMatchingLoad) {
+    LoadAll();
+    auto oldWorld = statics->GetWorldData("world_1");
+    ASSERT_TRUE(oldWorld);
+    Add("worlds/one_world.json", R"({"worlds":["w/b.json"]})");
+    Add("settings/more_rolls.json", R"({"gameSettingsData":{"StoreStatus":true,"ConnectBonusRolls":40}})");
+    local->worldsCatalogAddress = "worlds/one_world.json";
+    local->gameSettingsAddress = "settings/more_rolls.json";
+    local->LoadAssets();
+    // StaticDataManager still holds the records it took over before.
+    EXPECT_TRUE(statics->GetWorldData("world_0"));
+    EXPECT_EQ(statics->GetWorldData("world_1"), oldWorld);
+    EXPECT_EQ(statics->gameSettingsData->ConnectBonusRolls, 25);
+
+    statics->GetWorldsCatalogApi();
+    EXPECT_FALSE(statics->GetWorldData("world_0")) << "no longer listed";
+    auto newWorld = statics->GetWorldData("world_1");
+    ASSERT_TRUE(newWorld);
+    EXPECT_EQ(newWorld.get(), local->worldsCatalogDataSO->worlds[0]->worldData.get());
+    // The settings belong to another load, which has not been repeated yet.
+    EXPECT_EQ(statics->gameSettingsData->ConnectBonusRolls, 25);
+    statics->GetGameSettingsApi();
+    EXPECT_EQ(statics->gameSettingsData->ConnectBonusRolls, 40);
+}
+
+TEST_F(StaticDataTest, BoxFetchedBeforeAReloadKeepsItsWorldAlive) {
+    LoadAll();
+    auto oldBox = statics->GetDailyRewardBoxObjectData("box_a");
+    ASSERT_TRUE(oldBox);
+    // Weak, so that the test itself does not keep the world alive.
+    std::weak_ptr<const DailyRewardWorldData> oldWorld = statics->GetDailyRewardWorldData();
+    Add("daily_reward/other_world_data.json",
+        R"({"worldData":{"boxObjects":[{"objectId":"box_a","maxStrength":6}]}})");
+    local->dailyRewardWorldDataAddress = "daily_reward/other_world_data.json";
+    local->LoadAssets();
+    statics->GetDailyRewardWorldDataApi();
+    auto newBox = statics->GetDailyRewardBoxObjectData("box_a");
+    ASSERT_TRUE(newBox);
+    EXPECT_EQ(newBox->maxStrength, 6);
+    EXPECT_FALSE(statics->GetDailyRewardBoxObjectData("box_b"));
+    // Both managers have let go of the old world. Without its owner the old box must not be read,
+    // so the test ends here in that case.
+    ASSERT_FALSE(oldWorld.expired());
+    EXPECT_EQ(oldBox->maxStrength, 4);
+}
+
 TEST_F(StaticDataTest, TutorialEntriesOfOneAssetShareTheirInstanceId) {
     // This one call is enough for the tutorial boards, which are loaded along with the world
     // catalogue.
@@ -243,23 +378,34 @@
 // The start-up chain starts each load from the previous one's event: all of it runs inside the first call.
 TEST_F(StaticDataTest, EventsAreRaisedInsideTheLoadCall) {
     std::vector<std::string> order;
+    // What the first handler has to find: the load of the world catalogue includes the templates,
+    // the tutorial and the board objects. Each later handler adds the part of its own load.
+    std::set<std::string> expected{"worlds", "templates", "tutorial", "board objects"};
     // The handler starts the next load while the first is still raising its event, so a load must
     // have stored its data before it raises. The line after the nested call marks when control
     // comes back.
     statics->OnWorldsCatalogComplete.Add([&] {
         order.push_back("worlds");
+        EXPECT_EQ(LoadedParts(), expected);
         statics->GetDailyRewardWorldDataApi();
         order.push_back("worlds returned");
     });
     statics->OnDailyRewardWorldDataComplete.Add([&] {
         order.push_back("daily world");
+        expected.insert("daily world");
+        EXPECT_EQ(LoadedParts(), expected);
         statics->GetDailyRewardObjectsConfigApi();
     });
     statics->OnDailyRewardObjectsConfigDataComplete.Add([&] {
         order.push_back("daily config");
+        expected.insert("daily config");
+        EXPECT_EQ(LoadedParts(), expected);
         statics->GetGameSettingsApi();
     });
-    statics->OnGameSettingsComplete.Add([&] { order.push_back("settings"); });
+    statics->OnGameSettingsComplete.Add([&] {
+        order.push_back("settings");
+        EXPECT_EQ(LoadedParts(), allParts);
+    });
     statics->GetWorldsCatalogApi();
     // "worlds returned" is last because the three later loads run nested inside the first handler.
     // With loads that finished in a later frame it would come second.
@@ -275,20 +421,42 @@
     // on the next line. The fixture's local pointer dangles from here on and must not be used.
     engine::DestroyImmediate(local->gameObject());
     ASSERT_EQ(LocalDataManager::Instance(), nullptr);
-    int raised = 0;
-    // Pointers are listed so that the handlers are added to the manager's own events and not to
-    // copies. They are added after the first LoadAll, so just the second one is counted.
-    for (auto* event : {&statics->OnWorldsCatalogComplete, &statics->OnDailyRewardWorldDataComplete,
-                        &statics->OnDailyRewardObjectsConfigDataComplete, &statics->OnGameSettingsComplete})
-        event->Add([&] { ++raised; });
+    // The handlers are added after the first LoadAll, so just the second one is recorded.
+    RecordEvents();
     LoadAll();
     // One call per event: a load that finds no source still reports completion, or a chain that
     // waits for the event would stop there.
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(raised, allEvents);
+    EXPECT_EQ(LoadedParts(), allParts);
+    // The partial loads keep their data as well, and they have no event to raise.
+    raised.clear();
+    statics->GetOnboardingWorldTemplateCatalogDataApi();
+    statics->GetBoardObjectsCatalogApi();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(LoadedParts(), allParts);
     // The same record as before, so the failed load neither cleared the catalogue nor rebuilt it.
     EXPECT_EQ(statics->GetWorldData("world_0"), world);
     EXPECT_TRUE(statics->GetBoardObjectData("BREAKABLE", "CRATE"));
     EXPECT_TRUE(statics->gameSettingsData);
+}
+
+// Loads made too early do no harm: they raise, fill nothing and can be repeated.
+TEST_F(StaticDataTest, LoadsWithoutLocalDataCanBeRepeatedOnceItIsThere) {
+    RecordEvents();
+    engine::DestroyImmediate(local->gameObject());
+    ASSERT_EQ(LocalDataManager::Instance(), nullptr);
+    LoadAll();
+    EXPECT_EQ(raised, allEvents);
+    EXPECT_TRUE(LoadedParts().empty());
+    EXPECT_FALSE(statics->GetWorldsCatalogTemplate());
+
+    raised.clear();
+    local = engine::GameObject::Create("local")->AddComponent<LocalDataManager>();
+    // The new manager has read its assets, but nobody has asked for them yet.
+    EXPECT_TRUE(LoadedParts().empty());
+    LoadAll();
+    EXPECT_EQ(raised, allEvents);
+    EXPECT_EQ(LoadedParts(), allParts);
 }
 
 TEST_F(StaticDataTest, MissingAssetsGiveEmptyOrAbsentCatalogues) {
@@ -306,6 +474,23 @@
     EXPECT_FALSE(statics->boardObjectsCatalogData);
     EXPECT_FALSE(statics->GetBoardObjectData("BREAKABLE", "ANY"));
     EXPECT_FALSE(statics->gameSettingsData);
+}
+
+// Here LocalDataManager exists but could read none of its assets; the start-up chain still needs
+// its events.
+TEST_F(StaticDataTest, LoadsWithoutAnyAssetStillRaiseAndFillNothing) {
+    RecordEvents();
+    local->worldsCatalogDataSO = nullptr;
+    local->worldsCatalogTemplateSO = nullptr;
+    local->onboardingWorldTemplateCatalogDataSO = nullptr;
+    local->boardObjectsCatalogDataSO = nullptr;
+    local->dailyRewardWorldDataSO = nullptr;
+    local->dailyRewardObjectsConfigDataSO = nullptr;
+    local->gameSettingsDataSO = nullptr;
+    LoadAll();
+    EXPECT_EQ(raised, allEvents);
+    EXPECT_TRUE(LoadedParts().empty());
+    EXPECT_TRUE(statics->worldsCatalogData.worldsCatalog.empty());
 }
 
 // ---- The shipped data ----
@@ -400,6 +585,32 @@
     }
 }
 
+TEST_F(ShippedDataTest, ReloadKeepsTheWorldsAndTheTutorialBoards) {
+    using S = OnboardingStepId;
+    auto worldIds = [&] {
+        std::vector<std::string> ids;
+        for (const auto& world : statics->worldsCatalogData.worldsCatalog) ids.push_back(world->worldId);
+        return ids;
+    };
+    auto boardIds = [&] {
+        std::vector<int32_t> ids;
+        for (auto step : {S::WELCOME_BONUS_STEP, S::ROLL_1_STEP, S::ROLL_2_STEP, S::ROLL_3_STEP, S::CROWN_STEP}) {
+            auto entry = statics->GetOnboardingWorldTemplateStepData(step);
+            EXPECT_TRUE(entry) << static_cast<int>(step);
+            if (entry) ids.push_back(entry->worldTemplateInstanceId);
+        }
+        return ids;
+    };
+    auto worldsBefore = worldIds();
+    auto boardsBefore = boardIds();
+    ASSERT_FALSE(worldsBefore.empty());
+    local->LoadAssets();
+    statics->GetWorldsCatalogApi();
+    EXPECT_EQ(worldIds(), worldsBefore);
+    EXPECT_EQ(boardIds(), boardsBefore);
+    for (const auto& id : worldsBefore) EXPECT_TRUE(statics->GetWorldTemplateData(id)) << id;
+}
+
 TEST_F(ShippedDataTest, EverySubtypeHasOneEntryInItsTypesList) {
     struct Case {
         const char* type;
